The obstacle avoidance cases in the entity behaviour tests are thinner than they look. Vehicles only ever drive along +x, and the case of two obstacles puts the farther one beside the heading line, so the choice between two obstacles in the way is not really exercised. Nothing pins how far ahead a vehicle looks, or that objects without collision and the vehicle's own object are passed over without hiding what stands behind them. Please cover these cases, keep every existing check as strict as it is, and stop repeating the vehicle and obstacle setup in each test.

The obstacle tests all build much the same scene by hand: a `SimpleVehicle` with an origin, a forward axis, a speed and usually a force limit, one or two slabs added to the level except in the car test, a call to `AvoidObstacles`, and the removal of any slabs. That is tolerable for three tests, but it discourages further cases, and the removal is easy to get wrong. One present comment has to explain that the slab leaves before the checks because a `continue` would otherwise skip the removal.

The first gap is the heading. Each vehicle has `forward` set to `{1, 0, 0}`, and the table test reads the result through `force.x`, comparing it with -4.4 for a push back. An avoidance that always pushed toward -x, whatever the vehicle's heading, would satisfy that check. A vehicle driving the other way would show the mistake, and there is none.

The second gap is in the test of two obstacles. Its nearer post is centred at y = -10 on the heading line, but the farther post spans y from -6.5 to -5.5, as its own comment says. A look along the heading meets only the nearer post, so swapping their order in the level says little about choosing between two hits. An implementation that kept the last obstacle hit, near or far, would probably pass.

The third gap is the contract in `SimpleVehicle.h`. It says that the look-ahead is speed times `minTime`, that only objects with collision count, and that the vehicle's own object, the player's car and the ground are never obstacles. The table covers the name "land" and another test covers the car. The own object is always passed as `nullptr`, collision is never switched off, and no obstacle is placed just inside or just outside the look-ahead.

I start with shared setup. `MovingVehicle` builds the vehicle from an origin, a heading and a speed, with the maximum force fixed at 4, as the table test and the test of two obstacles have it. The car test leaves the force at its default today. Its existing check expects no force at all, so the larger limit does not change what that check asks for.

The obstacles belong in the fixture, because adding and removing them needs `level`. `ForceAmong` puts the given objects into the level in the given order, asks for the force, takes them out again and returns the force. Nothing can then leave a slab behind for a later case. I considered a scope guard object instead, but every case needs exactly one force per arrangement, so a plain function is shorter and lets the order of the list stay visible in the call.

For the opposite heading I keep the slab of the table test and mirror the vehicle and the player around it. The slab spans x from -5.5 to -4.5. From x = -10 along +x its face is 4.5 units ahead, and from x = 0 along -x it is again 4.5 units ahead. The stretch from 0 to -10 lies within the stretch that the "land" row already shows to be free of other obstacles, so no unknown scenery comes into play before the slab.

The checks then use the part of the force along the heading instead of `force.x`. Take the mirrored row with the player behind the vehicle: a correct push back has a positive x of about 4.5. The present check, `force.x` below -4.4, would reject it, while `force.Dot(heading)` gives about -4.5 and passes. For the rows along +x the dot product is `force.x` itself, so those checks keep their strictness.

I also add rows where the player stands in front of the slab, at x = -7 for the vehicle along +x and at x = -3 for the one along -x. The slab is then ahead but not between the vehicle and the player, so the header's rule asks for a push back. Today the player is either beyond the slab or far behind the vehicle, so a rule that only looked at the player's direction could not be told from the right one.

Choosing between several hits needs a test whose answer depends on the choice. Posts with parallel faces all push back in the same direction, so three of them in a line would prove nothing with the player behind. I therefore put the player at x = -5.5, between the first post at -7 and the second at -4. Only the first post hides the player and must be passed sideways, while either of the other two alone must push back. I check the two farther posts alone first, then all six orders of the three posts, and each order must give a force of length 4.5 with no part along x.

The existing test of two obstacles stays, including its exact comparison of the two forces, because it still shows that an obstacle beside the way does not disturb the result. For the posts in line I use tolerances. Shortening a ray after a first hit could plausibly change the last digits, and that is not what this test is about.

The look-ahead gets its own table of speed, time and distance. At speed 4 and 3 seconds the vehicle looks 12 units ahead, so a face 10.5 units away must push and one 14.5 units away must not. Changing only the time, a face 6.5 units away is seen with 2 seconds and not with 1. Speed 2 is tested with a face on each side of its 6 units, and a standing vehicle must ignore a post 1.5 units in front of it. I keep the distances at least 1.5 units from the limit, since the exact edge is not worth fixing. The pushes there are checked by sign only, because nothing I know states the force's length at other speeds.

For objects that do not count, I check two things: alone they give no force, and in front of a real obstacle they do not stop that obstacle from being avoided. The second matters because a search that took the nearest hit first and then rejected it would return zero. The cases are a slab named "land", a post with collision switched off, and a post passed as the vehicle's own object, each listed before and after the real obstacle. An ordinary post at the same place must push, which shows that the position itself is within reach. The car gets the same treatment with a post just beyond its centre. That post is made tall around the car's height, so that the result does not depend on the exact z of the car.

All of this stays inside the tests and needs only the header's promises and values the present checks already fix. What remains to be confirmed by a run is that the implementation keeps those promises in the new cases, above all for the player standing in front of an obstacle. The includes gain `<string>` and `<vector>`, since the file now names both types in its own helper signatures, and the opening comment should mention what the avoidance tests cover.

@@ -1,11 +1,14 @@
 // One enemy's steps on the ground: the pursuit's progress check, the wander values, obstacle
-// avoidance, the upright test that decides whether the model is turned and the body held, the
-// facing of a firing enemy, the turn of every part a demo enemy shows, and the evasion of a player
-// standing still; and that warm steps of many enemies allocate nothing.
+// avoidance (how far a vehicle looks, what it passes over, which of several obstacles counts and
+// which way it pushes), the upright test that decides whether the model is turned and the body
+// held, the facing of a firing enemy, the turn of every part a demo enemy shows, and the evasion of
+// a player standing still; and that warm steps of many enemies allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "Render/AnimatedObject.h"
@@ -27,11 +30,50 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Where the obstacle tests start a vehicle that heads along +x, and a place for the player behind
+// that vehicle, where no obstacle ahead can hide it.
+const SPVector3 kWayStart{-10, -10, 0.2f};
+const SPVector3 kPlayerAway{-40, -40, 0.2f};
+
+// A vehicle of its own, not an enemy's, heading along `forward`. A speed of 0 leaves it standing.
+CPPtr<SimpleVehicle> MovingVehicle(const SPVector3& origin, const SPVector3& forward, float speed)
+{
+    CPPtr<SimpleVehicle> vehicle = MakeManaged<SimpleVehicle>();
+    vehicle->origin = origin;
+    vehicle->forward = forward;
+    vehicle->SetMaxSpeed(speed);
+    vehicle->SetMaxForce(4);
+    vehicle->SetSpeed(speed);
+    return vehicle;
+}
 }  // namespace
 
 // Enemies spawned by earlier loop rounds stay in play until the test ends, which is why the
 // looping tests below give each case its own place on the ground.
-class EntityBehavioursTest : public EnemyFixture {};
+class EntityBehavioursTest : public EnemyFixture {
+protected:
+    // A slab one unit wide and two high with its middle at `x`. It lies a little to one side of the
+    // line y = -10, which still passes through it.
+    static CPPtr<CPGameObject> Post(const char* name, float x)
+    {
+        return Slab(name, {x, -9.7f, 1}, {0.5f, 0.5f, 1});
+    }
+
+    // The avoidance force on the vehicle while the obstacles stand in the level, listed there in
+    // the order given. They are taken out again before the return, so that no case meets the
+    // obstacles of another.
+    SPVector3 ForceAmong(const CPPtr<SimpleVehicle>& vehicle, const std::vector<CPPtr<CPGameObject>>& obstacles,
+                         const SPVector3& playerAt, const CPPtr<CPGameObject>& own = nullptr, float seconds = 3.0f)
+    {
+        for (const CPPtr<CPGameObject>& obstacle : obstacles)
+            level->AddEnemyObject(obstacle);
+        const SPVector3 force = vehicle->AvoidObstacles(seconds, 0.2f, own, playerAt);
+        for (const CPPtr<CPGameObject>& obstacle : obstacles)
+            level->RemoveEnemyObject(obstacle.Get());
+        return force;
+    }
+};
 
 TEST_F(EntityBehavioursTest, APursuerThatMovedLessThanAUnitInTheCheckedTimeWandersWithoutStopping)
 {
@@ -90,37 +132,35 @@
 
 TEST_F(EntityBehavioursTest, ObstaclesAreAvoidedAlongTheirFaceOrSidewaysWhenTheyHideThePlayer)
 {
-    // A vehicle at (-10, -10) heading along +x at 4 units a second looks 12 units ahead.
-    const SPVector3 from{-10, -10, 0.2f};
-    // The first two rows differ only in the name, and "land" alone is ignored; "landmark" shows
-    // that beginning with the same letters is not enough. The last two differ only in the player's
-    // place: at (5, -10) the obstacle stands on the line between vehicle and player, at (-40, -40)
-    // it does not.
+    // A vehicle moving at 4 units a second looks 12 units ahead. The first two rows differ only in
+    // the name, and "land" alone is ignored; "landmark" shows that beginning with the same letters
+    // is not enough. The next two differ from the second only in the player's place: at (5, -10)
+    // the obstacle stands on the line between vehicle and player, at (-7, -10) the player is on
+    // that line too but in front of the obstacle, which therefore hides nothing. The last three
+    // mirror the "landmark" rows for a vehicle that comes from the other side.
     const struct {
         const char* obstacle;
+        float from;     // the vehicle's x
+        float heading;  // 1 along +x, -1 along -x
         SPVector3 player;
         const char* expected;  // "none", "back" along the face, or "sideways"
     } cases[] = {
-        {"land", {-40, -40, 0.2f}, "none"},
-        {"landmark", {-40, -40, 0.2f}, "back"},
-        {"landmark", {5, -10, 0.2f}, "sideways"},
+        {"land", -10, 1, {-40, -40, 0.2f}, "none"},
+        {"landmark", -10, 1, {-40, -40, 0.2f}, "back"},
+        {"landmark", -10, 1, {5, -10, 0.2f}, "sideways"},
+        {"landmark", -10, 1, {-7, -10, 0.2f}, "back"},
+        {"landmark", 0, -1, {30, -40, 0.2f}, "back"},
+        {"landmark", 0, -1, {-15, -10, 0.2f}, "sideways"},
+        {"landmark", 0, -1, {-3, -10, 0.2f}, "back"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.obstacle) + " " + c.expected;
+        const std::string name = std::string(c.obstacle) + " " + c.expected + ", from x " + std::to_string(c.from) +
+                                 ", player at x " + std::to_string(c.player.x);
+        const SPVector3 heading{c.heading, 0, 0};
+        const CPPtr<SimpleVehicle> vehicle = MovingVehicle({c.from, -10, 0.2f}, heading, 4);
         // The box spans x from -5.5 to -4.5 and y from -10.2 to -9.2, so the heading line y = -10
-        // enters it 4.5 units ahead, well within the 12 looked at.
-        CPPtr<CPGameObject> obstacle = Slab(c.obstacle, {-5, -9.7f, 1}, {0.5f, 0.5f, 1});
-        level->AddEnemyObject(obstacle);
-        CPPtr<SimpleVehicle> vehicle = MakeManaged<SimpleVehicle>();
-        vehicle->origin = from;
-        vehicle->forward = {1, 0, 0};
-        vehicle->SetMaxSpeed(4);
-        vehicle->SetMaxForce(4);
-        vehicle->SetSpeed(4);
-        const SPVector3 force = vehicle->AvoidObstacles(3.0f, 0.2f, nullptr, c.player);
-        // Taken out before the checks, because the `continue` below would otherwise skip the
-        // removal and leave this slab in the way of the next case.
-        level->RemoveEnemyObject(obstacle.Get());
+        // enters it 4.5 units ahead of either start, well within the 12 looked at.
+        const SPVector3 force = ForceAmong(vehicle, {Post(c.obstacle, -5)}, c.player);
         if (std::string(c.expected) == "none") {
             EXPECT_EQ(force, SPVector3::Zero) << name;
             continue;
@@ -129,35 +169,58 @@
         // length fixed here, an x of zero means the whole force acts across the heading.
         EXPECT_NEAR(force.Length(), 4.5f, 1e-4f) << name;
         if (std::string(c.expected) == "back")
-            EXPECT_LT(force.x, -4.4f) << name;
+            EXPECT_LT(force.Dot(heading), -4.4f) << name;
         else
-            EXPECT_NEAR(force.x, 0.0f, 1e-4f) << name;
+            EXPECT_NEAR(force.Dot(heading), 0.0f, 1e-4f) << name;
+    }
+}
+
+TEST_F(EntityBehavioursTest, AnObstacleCountsOnlyWithinTheWayTheVehicleCoversInTheGivenTime)
+{
+    // Speed times seconds is the distance looked at: 12, 8, 4, 6 and 0 units in these rows. Every
+    // face keeps well clear of that limit, because the exact edge is not what is asked here.
+    const struct {
+        float speed;
+        float seconds;
+        float ahead;  // from the vehicle to the near face of the post
+        bool seen;
+    } cases[] = {
+        {4, 3, 10.5f, true},
+        {4, 3, 14.5f, false},
+        {4, 2, 6.5f, true},
+        {4, 1, 6.5f, false},
+        {2, 3, 4.5f, true},
+        {2, 3, 8.5f, false},
+        {0, 3, 1.5f, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "speed " + std::to_string(c.speed) + ", seconds " + std::to_string(c.seconds) +
+                                 ", ahead " + std::to_string(c.ahead);
+        const CPPtr<SimpleVehicle> vehicle = MovingVehicle(kWayStart, {1, 0, 0}, c.speed);
+        // The middle of a post lies half a unit behind its near face.
+        const CPPtr<CPGameObject> post = Post("post", kWayStart.x + c.ahead + 0.5f);
+        const SPVector3 force = ForceAmong(vehicle, {post}, kPlayerAway, nullptr, c.seconds);
+        if (c.seen) {
+            EXPECT_LT(force.x, 0.0f) << name;
+        } else {
+            EXPECT_EQ(force, SPVector3::Zero) << name;
+        }
     }
 }
 
 TEST_F(EntityBehavioursTest, OfTwoObstaclesTheNearerHitOneIsAvoidedWhicheverComesFirst)
 {
-    CPPtr<SimpleVehicle> vehicle = MakeManaged<SimpleVehicle>();
-    vehicle->origin = {-10, -10, 0.2f};
-    vehicle->forward = {1, 0, 0};
-    vehicle->SetMaxSpeed(4);
-    vehicle->SetMaxForce(4);
-    vehicle->SetSpeed(4);
+    const CPPtr<SimpleVehicle> vehicle = MovingVehicle(kWayStart, {1, 0, 0}, 4);
     // This post's near face is at x = -7.5, 2.5 units straight ahead. The farther post spans y
     // from -6.5 to -5.5, to the side of the heading line.
     const CPPtr<CPGameObject> nearer = Slab("post", {-7, -10, 1}, {0.5f, 0.5f, 1});
     const CPPtr<CPGameObject> farther = Slab("post", {-3, -6, 1}, {0.5f, 0.5f, 1});
     std::vector<SPVector3> forces;
     for (const bool nearerFirst : {true, false}) {
-        level->AddEnemyObject(nearerFirst ? nearer : farther);
-        level->AddEnemyObject(nearerFirst ? farther : nearer);
         // The player is behind the vehicle, so neither post hides it and the push goes back along
         // the face instead of sideways.
-        forces.push_back(vehicle->AvoidObstacles(3.0f, 0.2f, nullptr, {-40, -40, 0.2f}));
-        // Both posts leave before the next round, so that the second round really holds them in
-        // the opposite order.
-        level->RemoveEnemyObject(nearer.Get());
-        level->RemoveEnemyObject(farther.Get());
+        forces.push_back(nearerFirst ? ForceAmong(vehicle, {nearer, farther}, kPlayerAway)
+                                     : ForceAmong(vehicle, {farther, nearer}, kPlayerAway));
     }
     // Away from the nearer post, whose face toward the vehicle looks along -x.
     ExpectNear(forces[0], {-4.5f, 0, 0}, 1e-3f, "nearer first");
@@ -166,16 +229,33 @@
     EXPECT_EQ(forces[1], forces[0]);
 }
 
+TEST_F(EntityBehavioursTest, OfThreeObstaclesInOneLineTheNearestDecidesInEveryOrder)
+{
+    const CPPtr<SimpleVehicle> vehicle = MovingVehicle(kWayStart, {1, 0, 0}, 4);
+    // The heading line enters all three, 2.5, 5.5 and 8.5 units ahead.
+    const std::vector<CPPtr<CPGameObject>> posts = {Post("post", -7), Post("post", -4), Post("post", -1)};
+    // The player stands between the first post and the second, so only the first hides it. That
+    // makes the choice visible: the first is passed sideways, either of the others pushes back.
+    const SPVector3 player{-5.5f, -10, 0.2f};
+    for (const std::size_t farther : {1u, 2u})
+        EXPECT_LT(ForceAmong(vehicle, {posts[farther]}, player).x, -4.4f) << farther;
+
+    int order[] = {0, 1, 2};
+    do {
+        const std::string name =
+            "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        const SPVector3 force = ForceAmong(vehicle, {posts[order[0]], posts[order[1]], posts[order[2]]}, player);
+        EXPECT_NEAR(force.Length(), 4.5f, 1e-4f) << name;
+        EXPECT_NEAR(force.x, 0.0f, 1e-4f) << name;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(EntityBehavioursTest, ThePlayersCarIsNeverAnObstacle)
 {
     const SPVector3 car = level->Car()->GetPosition();
-    CPPtr<SimpleVehicle> vehicle = MakeManaged<SimpleVehicle>();
     // The car lies two units ahead, within the three units that a speed of 1 looks at in 3
     // seconds.
-    vehicle->origin = car - SPVector3{2, 0, 0};
-    vehicle->forward = {1, 0, 0};
-    vehicle->SetMaxSpeed(1);
-    vehicle->SetSpeed(1);
+    const CPPtr<SimpleVehicle> vehicle = MovingVehicle(car - SPVector3{2, 0, 0}, {1, 0, 0}, 1);
     std::vector<CPPtr<CPGameObject>> near;
     level->QuerySphere({vehicle->origin.x, vehicle->origin.y, 0.2f}, 3, near);
     // Guards the next check: if the car were out of reach, a zero force would prove nothing about
@@ -183,7 +263,45 @@
     ASSERT_NE(std::find(near.begin(), near.end(), level->Car()), near.end());
     // The player is placed beyond the car on the same line, the arrangement in which another
     // obstacle would cause a sideways push.
-    EXPECT_EQ(vehicle->AvoidObstacles(3.0f, 0.2f, nullptr, car + SPVector3{20, 0, 0}), SPVector3::Zero);
+    EXPECT_EQ(ForceAmong(vehicle, {}, car + SPVector3{20, 0, 0}), SPVector3::Zero);
+    // Nor does the car cover what stands behind it: the face of this post is 2.5 units ahead, past
+    // the middle of the car. It is tall enough to be met whatever height the car stands at.
+    const CPPtr<CPGameObject> post = Slab("post", {car.x + 1, car.y, car.z}, {0.5f, 0.5f, 3});
+    EXPECT_LT(ForceAmong(vehicle, {post}, car - SPVector3{20, 20, 0}).x, 0.0f);
+}
+
+TEST_F(EntityBehavioursTest, WhatIsNoObstacleNeitherPushesNorHidesTheObstacleBehindIt)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        bool collision;
+        bool own;  // handed over as the vehicle's own object
+    } cases[] = {
+        {"ground tile", "land", true, false},
+        {"object without collision", "post", false, false},
+        {"own object", "post", true, true},
+    };
+    const CPPtr<SimpleVehicle> vehicle = MovingVehicle(kWayStart, {1, 0, 0}, 4);
+    // An ordinary post at the place used below does push, so a zero force there comes from what
+    // the object is and not from where it stands.
+    EXPECT_LT(ForceAmong(vehicle, {Post("post", -7)}, kPlayerAway).x, -4.4f);
+    const CPPtr<CPGameObject> behind = Post("post", -4);
+    const SPVector3 alone = ForceAmong(vehicle, {behind}, kPlayerAway);
+    ASSERT_LT(alone.x, -4.4f);
+    for (const auto& c : cases) {
+        const CPPtr<CPGameObject> front = Post(c.name, -7);
+        front->SetCollision(c.collision);
+        CPPtr<CPGameObject> own;
+        if (c.own)
+            own = front;
+        EXPECT_EQ(ForceAmong(vehicle, {front}, kPlayerAway, own), SPVector3::Zero) << c.what;
+        // A search that stopped at the object in front would give no force here.
+        ExpectNear(ForceAmong(vehicle, {front, behind}, kPlayerAway, own), alone, 1e-4f,
+                   std::string(c.what) + " listed first");
+        ExpectNear(ForceAmong(vehicle, {behind, front}, kPlayerAway, own), alone, 1e-4f,
+                   std::string(c.what) + " listed last");
+    }
 }
 
 TEST_F(EntityBehavioursTest, AnUprightBodyIsTurnedAndHeldWhileOneTiltedBy12DegreesIsRightedAndLetGo)
